The FTP reply tests run PWD, MDTM, MD5, FEAT and the code page 932 deletes without checking how those requests ended. A client that kept the right text but reported the wrong request or code would still pass. One long test also drives nine commands through a single session, mixing reply-code rules with the results MDTM, MD5 and FEAT leave behind.

Please have these commands checked for the request and code they end with, and test the kept results separately from the reply codes. Also cover a delete the server refuses, followed by one that succeeds on the same connection.

The reply tests start a command with Run, which counts the entries in ftp.done, calls the command and waits until one more entry has arrived. Run says nothing about what that entry holds. Whether the request type and the error code are right is left to whatever the test writes after the call, and several tests write nothing about it.

PWD is the first example. After it runs, the test compares DirResult with the unquoted path and moves on to SIZE, and of these two only SIZE has its done entry compared. MDTM, MD5 and FEAT are the same: RemoteFileTime, DirResult, Md5Result, ServerFeatures and MlstFactsOffered are looked at, but the entry in ftp.done is not. The three DELE commands of the code page 932 test look only at LastResponse or ErrorMessage and at the commands the server received.

This matters because the done event is how a user of the component learns the outcome. The header describes it as reporting each request's outcome exactly once through OnRequestDone. A caller waiting on that event decides from the code whether the delete happened, so text that reads correctly beside a wrong code is still a broken client, and these tests should notice it.

Take the second DELE of the code page test, which gets "550 \x81\xff" from the server. Under the present lines the only expectation on that reply is that LastResponse reads 550 followed by the two bytes as escaped hex. If the client recorded the pair of ftpRqDele and 0, the test would pass. With the entry compared as well, only ftpRqDele with 550 passes, and a recorded 0 fails with both pairs printed.

There is a second weakness in how Run fails. Its ASSERT_TRUE returns from Run, not from the test that called it. If a command never ends, the test carries on and reads ftp.done.back(), which is then the entry of an earlier command, or no entry at all when the vector is empty. The run is marked as failed either way, but the messages that follow describe the wrong command.

I want one helper that runs a command and judges its entry, and I want the calling test to be able to stop on it. A function returning an AssertionResult does both: wrapped in ASSERT_TRUE it reports the line in the test and leaves the test there. I call it Ends, so a use reads as a statement: CmdPwd ends as ftpRqPwd with 0. It calls Run, so the waiting stays in one place.

Ends first checks that exactly one entry was added, then compares the last entry with the expected pair. The order matters, because only after the count is right is back() known to be this command's entry. When the pair differs, the message prints both pairs and ErrorMessage, since the client's own words are usually the quickest hint. When the wait fails, the count check catches the zero new entries.

I considered giving Run two more parameters instead. That would force a change on every test that uses it, including those that compare the whole done vector on purpose, and a void function would still not stop its caller without a wrapper. Adding a line with ftp.done.back() after each unchecked command would close the immediate gap, but it would keep the problem of reading a stale entry.

The two raw commands stay with Run. The present test compares only the code in their done entries, and which request type CmdRaw reports is not something I can take from these checks, so I would rather not guess it. I do wrap those two calls in ASSERT_NO_FATAL_FAILURE, so that a raw command that never ends stops the test before the code of the previous entry is read. Their expected codes remain 0 for "200 fine" and 502 for "502 unknown".

Stopping at the first wrong ending has a consequence for the long test. It sends USER, two raw commands, ABOR, two RESTs, MDTM, MD5 and FEAT over one scripted session. If ABOR ended wrongly, the test would stop and say nothing about the three commands whose parsed results it is also meant to check. Those are two subjects: which codes count as success, and what a successful reply leaves in the client. I split them into two tests.

The results test logs in normally and then runs MDTM, MD5 and FEAT against the same replies as before. It does not need the ftpNoAutoResumeAt option or the resume position, which are there for REST. All the value checks move with it unchanged: the stamp 20060102030405 still has to give 2006-01-02 03:04:05, and the quoted name still goes to DirResult with the word after it in Md5Result. What is new is that each of the three must end with its own request type and 0.

The split also leaves room for a case that the named commands lack. The code page test has a successful DELE followed by a refused one, but not the reverse. I add a session where "550 no such file" answers the first DELE and "250 deleted" answers the second. The first must end with 550 and leave the reply line in ErrorMessage. The second must end with 0, which shows that a refusal neither blocks the connection nor leaks its code into the next request.

That test also compares the full list of commands the server received: USER u, PASS p, DELE a.txt and DELE b.txt. This rules out a client that repeats the refused delete or skips the second one while still reporting plausible codes. The file names are plain ASCII, so the code page conversion plays no part in it. The script expects DELE by name both times.

In the code page test the third DELE never reaches the server, because the name holds a character with no code page 932 form. Its ErrorMessage already starts with 500, and I expect the done entry to carry the same number, as a locally refused command probably ends through the same path whatever the reason for the refusal. So the three endings there are 0, 550 and 500. The text comparisons all stay, and the changes concern only the tests, not the client.

@@ -17,8 +17,9 @@
 namespace tarvo::test {
 namespace {
 
-// Adds two helpers to ScriptedFtpTest: LogIn connects and then forgets the connect's done entry,
-// and Run starts one command and pumps until exactly one more request has ended.
+// Adds three helpers to ScriptedFtpTest: LogIn connects and then forgets the connect's done entry,
+// Run starts one command and pumps until exactly one more request has ended, and Ends does the same
+// and judges how that request ended.
 class FtpRepliesTest : public ScriptedFtpTest {
 protected:
     // Logs in, then runs one command against the script's replies.
@@ -35,6 +36,22 @@
         size_t before = ftp.done.size();
         (ftp.client.*command)();
         ASSERT_TRUE(ftp.WaitDone(before + 1));
+    }
+    // Runs one command; a success when it added exactly one entry to `done`, and that entry is
+    // `request` with `code`. Used inside ASSERT_TRUE it stops the test at the first command that ends
+    // otherwise: the script's later replies would answer the wrong commands.
+    ::testing::AssertionResult Ends(void (TCustomFtpCli::*command)(), TFtpRequest request, int code) {
+        size_t before = ftp.done.size();
+        Run(command);
+        // Checked first: without a new entry, back() would be an earlier command's.
+        if (ftp.done.size() != before + 1)
+            return ::testing::AssertionFailure() << ftp.done.size() - before << " requests ended, not 1";
+        const auto expected = std::make_pair(request, code);
+        if (ftp.done.back() != expected)
+            return ::testing::AssertionFailure()
+                   << "ended as " << ::testing::PrintToString(ftp.done.back()) << ", not "
+                   << ::testing::PrintToString(expected) << "; error message: " << ftp.client.ErrorMessage();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,12 +81,11 @@
         EXPECT_TRUE(ftp.Shown(line)) << line;
     // ReplyText keeps the whole reply verbatim, CRLFs included.
     EXPECT_EQ(ftp.client.ReplyText(), "215-first\r\nno code on this line\r\n215-second\r\n215 UNIX Type: L8\r\n");
-    Run(&TCustomFtpCli::CmdPwd);
+    ASSERT_TRUE(Ends(&TCustomFtpCli::CmdPwd, ftpRqPwd, 0));
     EXPECT_EQ(ftp.client.DirResult(), "/a \"q\" b");
     ftp.client.HostFileName = "f";
-    Run(&TCustomFtpCli::CmdSize);
+    ASSERT_TRUE(Ends(&TCustomFtpCli::CmdSize, ftpRqSize, 0));
     EXPECT_EQ(ftp.client.SizeResult(), 123456789012);
-    EXPECT_EQ(ftp.done.back(), std::make_pair(ftpRqSize, 0));
 }
 
 TEST_F(FtpRepliesTest, LineEndsWithAndWithoutAcceptLF) {
@@ -100,7 +116,7 @@
     EXPECT_EQ(ftp.client.LastResponse(), "220 first\n220 second");
 }
 
-TEST_F(FtpRepliesTest, ReplyCodesDecideAndResultsAreKept) {
+TEST_F(FtpRepliesTest, ReplyCodesDecideHowARequestEnds) {
     script = [](FakeFtpSession& s) {
         s.Reply("220 ready");
         s.Expect("USER");
@@ -111,6 +127,55 @@
             s.Next();
             s.Reply(reply);
         }
+        s.WaitForClose();
+    };
+    ftp.Target(server.Port());
+    ftp.client.CmdOpen();
+    ASSERT_TRUE(ftp.WaitDone());
+    ASSERT_TRUE(Ends(&TCustomFtpCli::CmdUser, ftpRqUser, 0));  // 230 to USER is a success
+    ftp.client.SetLocalFileName("NOOP");
+    ASSERT_NO_FATAL_FAILURE(Run(&TCustomFtpCli::CmdRaw));
+    // A 2xx reply to a raw command ends it with 0. A 5xx reply carries its code into the done
+    // event and its line into ErrorMessage.
+    EXPECT_EQ(ftp.done.back().second, 0);
+    ftp.client.SetLocalFileName("XYZ");
+    ASSERT_NO_FATAL_FAILURE(Run(&TCustomFtpCli::CmdRaw));
+    EXPECT_EQ(ftp.done.back().second, 502);
+    EXPECT_EQ(ftp.client.ErrorMessage(), "502 unknown");
+    // 226 to ABOR counts as success.
+    ASSERT_TRUE(Ends(&TCustomFtpCli::CmdAbor, ftpRqAbor, 0));
+    ftp.client.Options = {ftpAcceptLF, ftpNoAutoResumeAt};
+    ftp.client.SetResumePos(100);
+    // The first REST receives 501 and ends with that code; the second receives 350, which REST
+    // counts as success.
+    ASSERT_TRUE(Ends(&TCustomFtpCli::CmdRest, ftpRqRest, 501));
+    ASSERT_TRUE(Ends(&TCustomFtpCli::CmdRest, ftpRqRest, 0));
+    EXPECT_TRUE(server.Received("REST 100"));
+}
+
+TEST_F(FtpRepliesTest, ARefusedDeleteEndsWithItsCodeAndTheNextOneRuns) {
+    script = [](FakeFtpSession& s) {
+        s.Login();
+        for (const char* reply : {"550 no such file", "250 deleted"}) {
+            s.Expect("DELE");
+            s.Reply(reply);
+        }
+        s.WaitForClose();
+    };
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ftp.client.HostFileName = "a.txt";
+    ASSERT_TRUE(Ends(&TCustomFtpCli::CmdDele, ftpRqDele, 550));
+    EXPECT_EQ(ftp.client.ErrorMessage(), "550 no such file");
+    // The connection is still usable, and the 550 does not carry over into the next request.
+    ftp.client.HostFileName = "b.txt";
+    ASSERT_TRUE(Ends(&TCustomFtpCli::CmdDele, ftpRqDele, 0));
+    // Each delete went out once: the refused one is not repeated.
+    EXPECT_EQ(server.Commands(), (std::vector<std::string>{"USER u", "PASS p", "DELE a.txt", "DELE b.txt"}));
+}
+
+TEST_F(FtpRepliesTest, ResultsOfSuccessfulRepliesAreKept) {
+    script = [](FakeFtpSession& s) {
+        s.Login();
         s.Expect("MDTM");
         s.Reply("213 20060102030405");
         s.Expect("MD5");
@@ -119,42 +184,17 @@
         s.Send("211-Features:\r\n MDTM\r\n SIZE\r\n REST STREAM\r\n MLST type*;size*;\r\n211 End\r\n");
         s.WaitForClose();
     };
-    ftp.Target(server.Port());
-    ftp.client.CmdOpen();
-    ASSERT_TRUE(ftp.WaitDone());
-    Run(&TCustomFtpCli::CmdUser);
-    EXPECT_EQ(ftp.done.back(), std::make_pair(ftpRqUser, 0));  // 230 to USER is a success
-    ftp.client.SetLocalFileName("NOOP");
-    Run(&TCustomFtpCli::CmdRaw);
-    // A 2xx reply to a raw command ends it with 0. A 5xx reply carries its code into the done
-    // event and its line into ErrorMessage.
-    EXPECT_EQ(ftp.done.back().second, 0);
-    ftp.client.SetLocalFileName("XYZ");
-    Run(&TCustomFtpCli::CmdRaw);
-    EXPECT_EQ(ftp.done.back().second, 502);
-    EXPECT_EQ(ftp.client.ErrorMessage(), "502 unknown");
-    Run(&TCustomFtpCli::CmdAbor);
-    // 226 to ABOR counts as success.
-    EXPECT_EQ(ftp.done.back(), std::make_pair(ftpRqAbor, 0));
-    ftp.client.Options = {ftpAcceptLF, ftpNoAutoResumeAt};
-    ftp.client.SetResumePos(100);
-    Run(&TCustomFtpCli::CmdRest);
-    // The first REST receives 501 and ends with that code; the second receives 350, which REST
-    // counts as success.
-    EXPECT_EQ(ftp.done.back(), std::make_pair(ftpRqRest, 501));
-    Run(&TCustomFtpCli::CmdRest);
-    EXPECT_EQ(ftp.done.back(), std::make_pair(ftpRqRest, 0));
-    EXPECT_TRUE(server.Received("REST 100"));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     ftp.client.HostFileName = "my file";
-    Run(&TCustomFtpCli::CmdMdtm);
+    ASSERT_TRUE(Ends(&TCustomFtpCli::CmdMdtm, ftpRqMdtm, 0));
     // The 14-digit stamp is read as year, month, day, hour, minute and second, so 20060102030405
     // is 2006-01-02 03:04:05.
     EXPECT_DOUBLE_EQ(ftp.client.RemoteFileTime, EncodeDate(2006, 1, 2) + EncodeTime(3, 4, 5, 0));
-    Run(&TCustomFtpCli::CmdMd5);
+    ASSERT_TRUE(Ends(&TCustomFtpCli::CmdMd5, ftpRqMd5, 0));
     // The quoted name in the MD5 reply goes to DirResult and the word after it goes to Md5Result.
     EXPECT_EQ(ftp.client.DirResult(), "my file");
     EXPECT_EQ(ftp.client.Md5Result(), "0123abcd");
-    Run(&TCustomFtpCli::CmdFeat);
+    ASSERT_TRUE(Ends(&TCustomFtpCli::CmdFeat, ftpRqFeat, 0));
     // Each space-indented FEAT line sets at most one flag ("REST STREAM" sets ftpFeatRest), and
     // the facts listed after MLST are kept as text.
     EXPECT_EQ(ftp.client.ServerFeatures(), ftpFeatMdtm | ftpFeatSize | ftpFeatRest | ftpFeatMlst);
@@ -258,16 +298,17 @@
     };
     LogIn();
     ftp.client.HostFileName = "日本語.txt";
-    Run(&TCustomFtpCli::CmdDele);
+    ASSERT_TRUE(Ends(&TCustomFtpCli::CmdDele, ftpRqDele, 0));
     EXPECT_EQ(ftp.client.LastResponse(), "250 削除しました");
     ftp.client.HostFileName = "b.txt";
-    Run(&TCustomFtpCli::CmdDele);
+    // Text that is not code page 932 does not keep the reply's code from being read.
+    ASSERT_TRUE(Ends(&TCustomFtpCli::CmdDele, ftpRqDele, 550));
     // The two raw bytes come back as escaped upper-case hex text.
     EXPECT_EQ(ftp.client.LastResponse(), "550 \\x81\\xFF");
     // A character with no code page 932 form makes the client refuse the command with 500 before
     // sending.
     ftp.client.HostFileName = "smile \xF0\x9F\x98\x80";
-    Run(&TCustomFtpCli::CmdDele);
+    ASSERT_TRUE(Ends(&TCustomFtpCli::CmdDele, ftpRqDele, 500));
     EXPECT_EQ(ftp.client.ErrorMessage(), "500 Command refused: an argument cannot be written in code page 932");
     // Index 2 is the first DELE, after USER and PASS. A total of four commands means the refused
     // third DELE never went out.
